When some asset checks fail, they do not say where the fault is. The sixteen-bit transparency check, the inscribed-circle check and the ship symmetry check give only a pixel count, and the check of the title's bottom rows gives only a fraction. The digit check gives only how many shapes are distinct, and the repeat-run check says only that two files are unequal. Whoever maintains the generator then has to search by hand. These failures should name the offending pixels with their colours, the digits that look alike, or the first differing byte. What passes or fails must stay the same.

Several checks here already compute exactly where something is wrong and then throw that away. The sixteen-bit check visits every pixel, decides whether it collapses to zero, and adds a bool to `lost`. The circle check does the same with `outside`, and the ship symmetry check with `asymmetric`. When one of them fails, the output is a number, with a path at best, and the next step is to open the picture and hunt for the pixels.

The title check loses the location in another way. It asks `coverage` for the bottom `kKeyRows` rows and compares the fraction with 0.0. On a 440-pixel-wide title, one stray pixel gives 1/1760, or about 0.00057. That proves the rule is broken but says nothing about the column or the colour.

The digit check puts ten strings into a `std::set` and compares its size with 10. A size of 9 means that two digits look the same, but the set has already dropped the information about which two. The repeat-run check compares two whole files inside `EXPECT_TRUE`, so a mismatch prints a false condition and a relative path. For the icon include file it does not even print a path.

I want the four pixel checks to share one small collector, because they need the same things: a count for the assertion, and a description for the message. `Offenders` takes a coordinate and a `Pixel`, counts every call, and keeps text for the first five places. A broken picture could otherwise put thousands of coordinates into the test output.

Five places in scan order are not enough on their own, since the first five often share the top row of the fault. The collector therefore also tracks the smallest and largest x and y over all offenders, including those it does not list. The reader then sees whether the fault is one speck or a band across the sheet. The first `add` has to initialise those bounds from its own coordinates, because starting from zero would always stretch the range to the top-left corner.

Take a pixel of 7/3/7 at column 12, row 3. In the 565 test the shifts give 0, 0 and 0, so it counts as lost. The present code reports that `lost` is 1 where 0 is expected. The new code fails at the same point and adds "(12,3) is 7/3/7; x 12 to 12, y 3 to 3". The colour is useful here because it shows which channel the generator has to lift. A pixel of 7/7/7 also fails, although only through the 555 test, since 7 >> 2 is 1.

The sixteen-bit check iterates over `b.pixels` directly and so has no coordinates. I could derive them from an index with a division and a remainder, but nested loops over y and x with `b.at` match the circle check and are easier to read. `Bitmap` stores its pixels row by row with y = 0 at the top, so the nested loops visit the same pixels in the same order.

For the title I replace the fraction with a direct scan of the same rows. `coverage` counts the pixels that are not black and divides by the area, so it is 0.0 exactly when that count is zero. The check is therefore as strict as before. The other uses of `coverage` next to it compare against thresholds, where a fraction is the right measure, so I leave them alone.

The symmetry check keeps its tolerance: fewer than 40 mismatched pairs still pass. The collector records the left pixel of each mismatched pair, and its mirror follows from 180 + 59 - x. I record one side only so that `count` still counts pairs. Recording both would double the number and silently tighten the limit.

For the digits I keep the ten keys in a vector and list the equal pairs. Because the index is the digit, the message can say "3 and 8" directly. Ten keys are all distinct exactly when no pair is equal, so comparing that list with an empty string asks the same question as comparing the set size with 10. If three digits coincide, all three pairs appear, which is a little redundant but unambiguous.

For the files, `firstDifference` walks both buffers to the first unequal byte or to the end of the shorter one. It returns an empty string only when it reaches the end of both, which is the same condition as vector equality. The sizes belong in the message because `readFile` returns an empty buffer for a file that cannot be opened. A file missing from the data folder then shows up as a difference at byte 0 with a second size of 0, which is easy to tell apart from a changed colour.

I considered handing the vectors straight to `EXPECT_EQ` and letting googletest print them. It shortens long containers, so a difference deep inside a bitmap would probably not be printed at all, and the offset would still be missing. Writing rejected pictures to disk for viewing is another possibility, but it leaves files behind and is more than these checks need. A short line of text in the failure is enough to start from.

The text from this code is normally printed only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want direct cases for the three helpers, using small hand-made inputs. For pixels these are no offenders, one offender, and seven offenders, where two fall outside the list yet still widen the range. For files they are equal buffers, a changed byte, a shorter buffer and an empty one. For shapes they are a distinct set and a set with repeats.

The only new include is `<vector>`, since this file now names `std::vector` itself. The thresholds, the pictures examined and the expected file count of the repeat run stay as they are. Data that passes today still passes, and data that fails today still fails with a more useful message.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,7 +56,97 @@
     return sum / b.width;
 }
 
+// The pixels that break a rule: how many, where the first few lie, and the range they all fall in.
+struct Offenders {
+    static constexpr int kShown = 5;
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string shown;
+
+    void add(int x, int y, const Pixel& p) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < kShown) {
+            std::ostringstream place;
+            place << (count ? ", " : "") << "(" << x << "," << y << ") is " << int(p.r) << "/" << int(p.g)
+                  << "/" << int(p.b);
+            shown += place.str();
+        }
+        ++count;
+    }
+
+    std::string where() const {
+        if (count == 0) return "";
+        std::ostringstream out;
+        out << shown;
+        if (count > kShown) out << " and " << count - kShown << " more";
+        out << "; x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return out.str();
+    }
+};
+
+// The indices of equal shapes, pair by pair; empty when all differ.
+std::string samePairs(const std::vector<std::string>& shapes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i] != shapes[j]) continue;
+            out << separator << i << " and " << j;
+            separator = ", ";
+        }
+    return out.str();
+}
+
+// Where two files first differ; empty when they are equal.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const auto byteOf = [at](const Bytes& f) {
+        return at < f.size() ? std::to_string(int(f[at])) : std::string("past the end");
+    };
+    std::ostringstream out;
+    out << "byte " << at << ": " << byteOf(a) << " against " << byteOf(b) << ", sizes " << a.size() << " and "
+        << b.size();
+    return out.str();
+}
+
 }  // namespace
+
+// --- Failure messages ---------------------------------------------------------------------
+
+TEST(FailureMessages, PixelsAreListedWithTheirRange) {
+    Offenders found;
+    EXPECT_EQ(found.where(), "");
+    found.add(12, 3, {7, 3, 7});
+    EXPECT_EQ(found.where(), "(12,3) is 7/3/7; x 12 to 12, y 3 to 3");
+
+    // Past the fifth only the number and the range grow.
+    Offenders many;
+    for (int i = 0; i < 7; ++i) many.add(20 - i, i, {1, 2, 3});
+    EXPECT_EQ(many.count, 7);
+    EXPECT_EQ(many.where(),
+              "(20,0) is 1/2/3, (19,1) is 1/2/3, (18,2) is 1/2/3, (17,3) is 1/2/3, (16,4) is 1/2/3"
+              " and 2 more; x 14 to 20, y 0 to 6");
+}
+
+TEST(FailureMessages, EqualShapesAndDifferingBytesAreNamed) {
+    EXPECT_EQ(samePairs({"#.", "..", ".#"}), "");
+    EXPECT_EQ(samePairs({"#.", "..", "#.", ".."}), "0 and 2, 1 and 3");
+
+    const Bytes kept = {66, 77, 54, 0};
+    EXPECT_EQ(firstDifference(kept, kept), "");
+    EXPECT_EQ(firstDifference({66, 77, 58, 0}, kept), "byte 2: 58 against 54, sizes 4 and 4");
+    EXPECT_EQ(firstDifference({66, 77}, kept), "byte 2: past the end against 54, sizes 2 and 4");
+    EXPECT_EQ(firstDifference(kept, Bytes()), "byte 0: 66 against past the end, sizes 4 and 0");
+}
 
 // --- Pictures -----------------------------------------------------------------------------
 
@@ -89,14 +180,16 @@
     for (const auto& spec : kPictureLoadList) {
         SCOPED_TRACE(spec.path);
         const Bitmap b = loadPicture(spec.path);
-        int lost = 0;
-        for (const Pixel& p : b.pixels) {
-            if (p.black()) continue;
-            const bool zero565 = (p.r >> 3) == 0 && (p.g >> 2) == 0 && (p.b >> 3) == 0;
-            const bool zero555 = (p.r >> 3) == 0 && (p.g >> 3) == 0 && (p.b >> 3) == 0;
-            lost += zero565 || zero555;
-        }
-        EXPECT_EQ(lost, 0);
+        Offenders lost;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const Pixel& p = b.at(x, y);
+                if (p.black()) continue;
+                const bool zero565 = (p.r >> 3) == 0 && (p.g >> 2) == 0 && (p.b >> 3) == 0;
+                const bool zero555 = (p.r >> 3) == 0 && (p.g >> 3) == 0 && (p.b >> 3) == 0;
+                if (zero565 || zero555) lost.add(x, y, p);
+            }
+        EXPECT_EQ(lost.count, 0) << lost.where();
     }
 }
 
@@ -161,13 +254,13 @@
             for (int x = x0; x < x0 + w; ++x) key += b.at(x, y).sum() > 200 ? '#' : '.';
         return key;
     };
-    std::set<std::string> largeShapes, smallShapes;
+    std::vector<std::string> largeShapes, smallShapes;  // indexed by digit
     for (int d = 0; d <= 9; ++d) {
-        largeShapes.insert(cellKey(large, 20 * d, 0, 20, 25));
-        smallShapes.insert(cellKey(small, 8 + 7 * d, 70, 7, 10));
-    }
-    EXPECT_EQ(largeShapes.size(), 10u);
-    EXPECT_EQ(smallShapes.size(), 10u);
+        largeShapes.push_back(cellKey(large, 20 * d, 0, 20, 25));
+        smallShapes.push_back(cellKey(small, 8 + 7 * d, 70, 7, 10));
+    }
+    EXPECT_EQ(samePairs(largeShapes), "") << "large digits";
+    EXPECT_EQ(samePairs(smallShapes), "") << "small digits";
 }
 
 TEST(Pictures, ExplosionsFadeOverTheirFrames) {
@@ -192,11 +285,12 @@
           "IMAGE/ZAKU/SZAK6.BMP", "IMAGE/ZAKU/SZAK6_1.BMP", "IMAGE/ZAKU/SZAK6_2.BMP"}) {
         const Bitmap b = loadPicture(path);
         const double cx = b.width / 2.0, cy = b.height / 2.0, r = std::min(b.width, b.height) / 2.0;
-        int outside = 0;
+        Offenders outside;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
-                outside += !b.at(x, y).black() && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r;
-        EXPECT_EQ(outside, 0) << path;
+                if (!b.at(x, y).black() && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r)
+                    outside.add(x, y, b.at(x, y));
+        EXPECT_EQ(outside.count, 0) << path << ": " << outside.where();
     }
 }
 
@@ -223,7 +317,11 @@
     const Bitmap b = loadPicture("IMAGE/TITLEC.BMP");
     ASSERT_EQ(b.height, 480);
     constexpr int kKeyRows = 4;
-    EXPECT_EQ(coverage(b, 0, b.height - kKeyRows, b.width, kKeyRows), 0.0);
+    Offenders drawn;
+    for (int y = b.height - kKeyRows; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (!b.at(x, y).black()) drawn.add(x, y, b.at(x, y));
+    EXPECT_EQ(drawn.count, 0) << drawn.where();
     // Over the visible columns, no row covers much more than the next (the row past the end is key).
     const auto shown = [&](int y) { return y < b.height ? coverage(b, 40, y, 360, 1) : 0.0; };
     for (int y = b.height - 80; y < b.height; ++y) EXPECT_LT(shown(y) - shown(y + 1), 0.25) << "row " << y;
@@ -241,10 +339,12 @@
     EXPECT_GT(columnsUsed(3), columnsUsed(2));
     EXPECT_GT(columnsUsed(2), columnsUsed(0));
     EXPECT_GT(columnsUsed(4), columnsUsed(6));
-    int asymmetric = 0;
+    Offenders asymmetric;  // the left pixel of each pair that does not match
     for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 30; ++x) asymmetric += b.at(180 + x, y).black() != b.at(180 + 59 - x, y).black();
-    EXPECT_LT(asymmetric, 40);
+        for (int x = 0; x < 30; ++x)
+            if (b.at(180 + x, y).black() != b.at(180 + 59 - x, y).black())
+                asymmetric.add(180 + x, y, b.at(180 + x, y));
+    EXPECT_LT(asymmetric.count, 40) << asymmetric.where();
 }
 
 // --- Sounds -------------------------------------------------------------------------------
@@ -372,10 +472,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file() || entry.path().filename() == "icon.inc") continue;
         const fs::path rel = fs::relative(entry.path(), again);
-        EXPECT_TRUE(readFile(entry.path()) == readFile(kDataDir / rel)) << rel;
+        EXPECT_EQ(firstDifference(readFile(entry.path()), readFile(kDataDir / rel)), "") << rel;
         ++compared;
     }
-    EXPECT_TRUE(readFile(again / "icon.inc") == readFile(QV_ICON_INC));
+    EXPECT_EQ(firstDifference(readFile(again / "icon.inc"), readFile(QV_ICON_INC)), "") << "icon.inc";
     EXPECT_EQ(compared, 188 + 2 + 2);
     fs::remove_all(again);
 }
